The vehicle page can show a setting that the ECU does not hold, and it gives no sign of it. When the stored blocks name no known injector type or injection type, the list keeps its previous item. An unlisted nozzle leaves its list blank without explanation, and a stored injection delay or double-nozzle time outside its scroll bar's range shows as a position the bar can reach. Please give each of these five settings a visible warning on its own row, with the reason on hover. It should disappear once the stored value can be shown. The stored settings must not change.

The page reads the blocks into its controls through formatters, and a few stored values have no counterpart in those controls. In `tipi`, `Combo8` and `Combo7` are only set when `view.injectionItem` and `view.injectorItem` hold something, so otherwise they keep whatever they showed before. `Combo6` takes `view.nozzleItem.value_or(-1)` and goes blank. None of these cases leaves any sign on the page.

The bars have the same weakness in another form. `injdelay` and `dabilpals` put `view.bar` into `HScroll4` and `HScroll5`, and a scroll bar cannot stand outside its range. The box beside `HScroll4` shows the stored value, but the double-nozzle text is limited to 5 ms. For that setting both controls can therefore disagree with the blocks at once.

The lists worry me most. Suppose the page last showed injector item 1 and then opens on blocks whose flags name no injector type. Today `Combo7` still shows item 1, which looks exactly like a value read from the ECU. `injectionTypeChosen` also hands `injectorItem()` to `selectInjectionType`, so the leftover item can decide which preset is applied. The fitter should know that the item is a leftover before he relies on it.

Blanking `Combo7` and `Combo8` would be the shortest answer, but I reject it. `VehicleView` documents that an empty item keeps the list's selection, and blanking `Combo7` would also change what `injectorItem()` gives its callers. The detection page passes that result on to `detectionOk`. A sign beside the control says what is wrong and leaves those results alone.

I also considered recolouring the existing captions in `Label17`. That means restoring each caption's palette when the value becomes good again, and a caption may probably have been given colours elsewhere. A separate small label has no such history. It gets its colour once through `setCaptionColour`, and afterwards only its text and tooltip change.

So each of the five rows gets a mark in column 4, to the right of the controls, which use columns 0 to 3. The mark is empty while the stored value can be shown and reads "!" when it cannot, with the reason as its tooltip. Its width is fixed at 12 pixels even when empty, so a warning that appears does not move the controls. The cost is one narrow extra column on the page.

The class declaration lives in the header, which I want to leave as it is, so the marks cannot become members. Each one gets an object name built from an enum value, and `showMark` looks it up with `findChild`. The constructor creates a mark for every enum value, so the lookup finds each of them. The stable name also gives a test a direct way to reach a mark.

The constructor's layout needs reworking to carry this. At present `row++` sits inside whichever `addWidget` call happens to come last in a row, so appending a fifth column would mean moving the increment in every marked row. I replace the `label` helper with one that starts a row by placing its caption, and add a second that ends a row with its mark. The captions and controls keep their rows, columns and spans, and they are still added in the same order. Because `row` now names the last used row, the stretch goes to `row + 1`.

The double-nozzle row needs care because it lies below the fold. `setHeightTwips` shows and hides whatever `belowFold_` holds, so the mark for that time joins the list and folds away with its bar and box. This is also why an inactive mark is an empty label and not a hidden one: unfolding makes every widget in the list visible, which would bring back a mark that had been hidden for being inactive.

For the lists, the decision comes from `VehicleView`, which already states whether an item exists. `markLists` takes a view, so `tipi` passes the one it has just used, while the handlers of `Combo7` and `Combo6` and `injectionTypeChosen` build a fresh one with `tipiView` after the blocks change. Deriving it from the blocks is safer than simply clearing the mark on a click, because a choice in one list might not settle the setting behind another. `Combo9` gets no mark, since `sensorItem` is a plain `int` and always names an item.

For the bars I compare `pairValue` with the bar's own `minimum()` and `maximum()`. The view is no use for this, because its `bar` field has already been brought into range. Asking the bar for its limits also avoids writing them down a second time. Both limits count as representable, so a stored value exactly at either end gives no mark.

Take a double-nozzle time stored as 224 in position 73 and 46 in position 74, which makes 12000. Under the present lines `HScroll5` stands at its end, 10000, the box shows no more than 5 ms, and nothing hints at 12000. With the marks the row shows "!" and its tooltip gives 12000 next to the range 200 - 10000. A stored 10000 leaves the mark empty. A stored 0 is below 200, so it is marked as well, which is right because the bar then shows 200.

The marks are refreshed next to the statements that fill the controls and before `doEvents` runs, so a repaint does not show a new value with an old warning. In `tipi` that means calling `markLists` before `gazolu`, which processes events itself. Nothing here writes to the blocks or touches `SettingsChanged`, so showing a warning is never taken for an edit. The tooltip texts are fixed Turkish strings, in keeping with captions such as "Min. TonG  (ms) :" in the constructor. Taking them from the language file would need entries outside this page.

A test should open the page on blocks without an injector flag, expect `Combo7` to keep its item and the mark to read "!", then choose an injector type and expect the mark to be empty. The same pattern suits the nozzle and the injection type. For the bars it should check values just below, at and just above each limit. It should also confirm that the double-nozzle mark is hidden while the page is folded, and that filling the page leaves the blocks' stored positions unchanged.

@@ -6,6 +6,9 @@
  * a control is not taken as an edit. The constructor only lays out the page; install wires every
  * handler. artipi opens the page through Frame1::openPage with a callback that runs all four
  * formatters and locks some controls for semi firmware.
+ *
+ * A stored setting that its list or bar cannot show gets a mark at the end of its row, with the
+ * reason as its tooltip. The marks follow the blocks and never write into them.
  */
 #include "settings/frame32.h"
 #include "platform/numbers.h"
@@ -67,14 +70,84 @@
     return group;
 }
 
+// The settings whose stored value their list or bar may be unable to show. Each has a mark at the
+// end of its row.
+enum class StoredSetting { InjectorType, InjectionType, Nozzle, InjectionDelay, DoubleNozzleTime };
+
+// The captions and controls take columns 0 to 3.
+constexpr int MarkColumn = 4;
+
+QString markName(StoredSetting setting) {
+    return QStringLiteral("StoredMark(%1)").arg(static_cast<int>(setting));
+}
+
+QLabel *newMark(StoredSetting setting) {
+    auto *mark = new QLabel;
+    mark->setObjectName(markName(setting));
+    mark->setAlignment(Qt::AlignCenter);
+    // An empty mark keeps its width, so the controls do not move when a warning appears.
+    mark->setFixedWidth(12);
+    setCaptionColour(mark, colours::Yellow);
+    return mark;
+}
+
+// Shows the mark with its reason, or empties it when there is no reason. An inactive mark is empty
+// and not hidden, because unfolding the page makes every control below the fold visible.
+void showMark(const QWidget &page, StoredSetting setting, const QString &reason) {
+    // The constructor adds a mark for every setting, so the search finds it.
+    auto *mark = page.findChild<QLabel *>(markName(setting));
+    mark->setText(reason.isEmpty() ? QString() : QStringLiteral("!"));
+    mark->setToolTip(reason);
+}
+
+// The marks of the three lists that may have no item for the stored value. Combo9 needs none: the
+// view always names a sensor item.
+void markLists(const QWidget &page, const VehicleView &view) {
+    showMark(page, StoredSetting::InjectorType,
+             view.injectorItem
+                 ? QString()
+                 : QStringLiteral("Kayıtlı enjektör tipi tanınmıyor; listedeki seçim kayıtlı değer değildir."));
+    showMark(page, StoredSetting::InjectionType,
+             view.injectionItem
+                 ? QString()
+                 : QStringLiteral("Kayıtlı enjeksiyon tipi tanınmıyor; listedeki seçim kayıtlı değer değildir."));
+    showMark(page, StoredSetting::Nozzle,
+             view.nozzleItem ? QString() : QStringLiteral("Kayıtlı meme çapı listede yok."));
+}
+
+// The mark of a bar whose setting is the pair at `low`. The stored pair is compared with the bar's
+// own range (200..20000 for HScroll4, 200..10000 for HScroll5), because the value given to the bar
+// has already been brought into that range.
+void markBar(const QWidget &page, StoredSetting setting, const QScrollBar &scroll,
+             const EcuBlocks &blocks, int low) {
+    const double stored = pairValue(blocks, low);
+    QString reason;
+    if (stored < scroll.minimum() || stored > scroll.maximum())
+        reason = QStringLiteral("Kayıtlı değer %1, çubuğun %2 - %3 aralığının dışında.")
+                     .arg(platform::numberText(stored), QString::number(scroll.minimum()),
+                          QString::number(scroll.maximum()));
+    showMark(page, setting, reason);
+}
+
 }  // namespace
 
 Frame32::Frame32(Context &ctx) : ConfigPage(ctx, QStringLiteral("Frame32")) {
     setTitle(QStringLiteral("ARAÇ TİPİ && ENJEKTÖRLER"));
     setFlat(false);
     auto *grid = new QGridLayout(this);
-    auto label = [this](int index, const char *caption) {
-        return Label17.add(index, new QLabel(QString::fromUtf8(caption)));
+    // The row being filled; captionRow moves on to the next one.
+    int row = -1;
+    // Starts the next row with its caption in column 0.
+    auto captionRow = [this, grid, &row](int index, const char *caption) {
+        QLabel *text = Label17.add(index, new QLabel(QString::fromUtf8(caption)));
+        grid->addWidget(text, ++row, 0);
+        return text;
+    };
+    // Ends the current row with the mark of its setting.
+    auto markRow = [grid, &row](StoredSetting setting) {
+        QLabel *mark = newMark(setting);
+        grid->addWidget(mark, row, MarkColumn);
+        return mark;
     };
 
     Combo7 = list("Combo7", 2);
@@ -106,36 +179,51 @@
 
     // Label17 indices follow the rows: 0 injector type, 1 injection type, 4 cylinders, 2 sensor, 5
     // nozzle, 3 delay, 7 min. gas time, 6 DP TonP, then 10 and 9 below the fold.
-    int row = 0;
-    grid->addWidget(label(0, ""), row, 0);
-    grid->addWidget(Combo7, row++, 1, 1, 3);
-    grid->addWidget(label(1, ""), row, 0);
+    captionRow(0, "");
+    grid->addWidget(Combo7, row, 1, 1, 3);
+    markRow(StoredSetting::InjectorType);
+
+    captionRow(1, "");
     grid->addWidget(Combo8, row, 1, 1, 2);
-    grid->addWidget(Command69, row++, 3);
-    grid->addWidget(label(4, ""), row, 0);
-    grid->addWidget(Text18, row++, 1);
-    grid->addWidget(label(2, ""), row, 0);
-    grid->addWidget(Combo9, row++, 1, 1, 3);
-    grid->addWidget(label(5, "noz"), row, 0);
-    grid->addWidget(Combo6, row++, 1);
-    grid->addWidget(label(3, ""), row, 0);
+    grid->addWidget(Command69, row, 3);
+    markRow(StoredSetting::InjectionType);
+
+    captionRow(4, "");
+    grid->addWidget(Text18, row, 1);
+
+    captionRow(2, "");
+    grid->addWidget(Combo9, row, 1, 1, 3);
+
+    captionRow(5, "noz");
+    grid->addWidget(Combo6, row, 1);
+    markRow(StoredSetting::Nozzle);
+
+    captionRow(3, "");
     grid->addWidget(HScroll4, row, 1, 1, 2);
-    grid->addWidget(Text7[0], row++, 3);
-    grid->addWidget(label(7, "Min. TonG  (ms) :"), row, 0);
+    grid->addWidget(Text7[0], row, 3);
+    markRow(StoredSetting::InjectionDelay);
+
+    captionRow(7, "Min. TonG  (ms) :");
     grid->addWidget(Command70[0], row, 1);
     grid->addWidget(Command70[1], row, 2);
-    grid->addWidget(Text7[2], row++, 3);
-    grid->addWidget(label(6, "DP TonP"), row, 0);
-    grid->addWidget(Check8[1], row++, 1);
-    grid->addWidget(Command73, row++, 0, 1, 4);
-    // Below the fold: the double-nozzle regulator.
-    belowFold_ = {label(10, ""), Check8[0], label(9, ""), HScroll5, Text7[1]};
-    grid->addWidget(belowFold_[0], row, 0);
-    grid->addWidget(Check8[0], row++, 1);
-    grid->addWidget(belowFold_[2], row, 0);
+    grid->addWidget(Text7[2], row, 3);
+
+    captionRow(6, "DP TonP");
+    grid->addWidget(Check8[1], row, 1);
+
+    // The fold button has a row without a caption.
+    grid->addWidget(Command73, ++row, 0, 1, 4);
+
+    // Below the fold: the double-nozzle regulator. Its mark folds away with its bar and box.
+    QLabel *regulatorCaption = captionRow(10, "");
+    grid->addWidget(Check8[0], row, 1);
+    QLabel *timeCaption = captionRow(9, "");
     grid->addWidget(HScroll5, row, 1, 1, 2);
-    grid->addWidget(Text7[1], row++, 3);
-    grid->setRowStretch(row, 1);
+    grid->addWidget(Text7[1], row, 3);
+    QLabel *timeMark = markRow(StoredSetting::DoubleNozzleTime);
+    belowFold_ = {regulatorCaption, Check8[0], timeCaption, HScroll5, Text7[1], timeMark};
+    // The empty row after the last one takes the spare height.
+    grid->setRowStretch(row + 1, 1);
     // The page starts folded, with the double-nozzle rows hidden.
     setHeightTwips(FoldedTwips);
 }
@@ -158,12 +246,14 @@
     });
     connect(Combo7, &QComboBox::activated, this, [this](int item) {
         selectInjectorType(ctx.blocks, item, ctx.blocks.SemiGroupMode);
+        markLists(*this, tipiView(ctx.blocks));
         // Text7(2) is recomputed from the blocks the choice just changed.
         gazolu();
         ctx.blocks.SettingsChanged = 1;
     });
     connect(Combo6, &QComboBox::activated, this, [this](int item) {
         selectNozzle(ctx.blocks, item);
+        markLists(*this, tipiView(ctx.blocks));
         ctx.blocks.SettingsChanged = 1;
         platform::doEvents();
     });
@@ -247,13 +337,15 @@
     const QSignalBlocker quiet6(Combo6), quiet7(Combo7), quiet8(Combo8), quiet9(Combo9);
     Text18->setText(view.cylinders);
     // Combo8 and Combo7 keep their previous item when the view has none for them, while Combo6
-    // goes blank instead.
+    // goes blank instead. markLists marks the row in each of these cases.
     if (view.injectionItem)
         Combo8->setCurrentIndex(*view.injectionItem);
     Combo9->setCurrentIndex(view.sensorItem);
     if (view.injectorItem)
         Combo7->setCurrentIndex(*view.injectorItem);
     Combo6->setCurrentIndex(view.nozzleItem.value_or(-1));
+    // Before gazolu, whose doEvents may repaint the page.
+    markLists(*this, view);
     // Set before gazolu, which reads the blocks.
     ctx.blocks.SemiGroupMode = view.semiGroup;
     gazolu();
@@ -267,6 +359,7 @@
         const QSignalBlocker quiet(HScroll4);
         HScroll4->setValue(view.bar);
         Text7[0]->setText(view.text);
+        markBar(*this, StoredSetting::InjectionDelay, *HScroll4, ctx.blocks, InjectionDelayLow);
     }
     platform::doEvents();
 }
@@ -277,6 +370,8 @@
         const QSignalBlocker quiet(HScroll5), quietBox(Check8[0]);
         HScroll5->setValue(view.bar);
         Text7[1]->setText(view.text);
+        // The box shows at most 5 ms, so beyond that only the mark tells the stored value.
+        markBar(*this, StoredSetting::DoubleNozzleTime, *HScroll5, ctx.blocks, DoubleNozzleTimeLow);
         // Check8(0) follows the same rule as in showOptionFlags and is refreshed here together
         // with its bar.
         Check8[0]->setChecked(ctx.blocks.OptionFlags2[0] == 1);
@@ -295,6 +390,8 @@
     ctx.blocks.SemiGroupMode = selectInjectionType(ctx.blocks, item, injectorItem());
     // The cylinder box is derived from the chosen item, not read back from the blocks.
     Text18->setText(cylinderText(item));
+    // The marks are read back from the blocks: the injector type may still be an unknown one.
+    markLists(*this, tipiView(ctx.blocks));
     gazolu();
     ctx.blocks.SettingsChanged = 1;
     platform::doEvents();
